The asset screen's tests hold refusals to uneven standards. Some only look at the message, and the duplicate contract check would pass quietly if its second attempt were accepted. Several never look at what the refusal left behind. Please hold the refused saves, field values, contract links, usage entries, deletions and document requests to their messages or message counts, and to unchanged data where data could change. Also cover a new asset that is refused for each missing value in turn and then saves, and an empty list that opens none of the other pages.

Refusals are the part of this screen where a regression does the most harm, because a refusal that lets half of its work through damages data while the user still sees a reassuring message. The tests already provoke many refusals, but each one is checked by hand and to a different depth. I want them to be checked alike, and I want the gaps between them closed.

The clearest weakness is in the contract test. It sets CONTRACTID to C1 under EXPECT_THROW, then sets it again inside a try block whose catch compares the message with "This Contract already exists". That try block has no ADD_FAILURE. If the second assignment were accepted, the catch would never run and no check would fail there. The value is also set twice only because EXPECT_THROW gives no access to the message.

The other exception checks that compare a message do include ADD_FAILURE, but each repeats the same try and catch around a single call: the acquisition value, the pick list on the additional field, and ParseUsageNumber. What matters in those places is one call and one text, and that is hard to see through the scaffolding.

The refused saves are uneven in another way. The test for missing values checks the page, the insert state and the number of messages, whereas the duplicate id test scripts the message and then checks only that the dataset is still in dsInsert. A version that moved the user back to the list while the row was still pending would pass the duplicate id check.

I put two helpers on the AssetScreen fixture. RefusalOf runs a step and returns the message of the EVyxError it raises; if the step goes through, it records a failure and returns an empty text. ExpectSaveRefused scripts one information message, chooses another page, and then checks the page, the dataset state, the number of messages and the number of ASSET rows. The fixture is the right home because both the refusal tests and the row count helper they need already work through it.

I considered a gtest matcher or EXPECT_THROW with a stored message, but neither is used in these tests, and a function that returns a string lets the familiar EXPECT_EQ show both texts when they differ. RefusalOf catches only core::EVyxError, as the present handlers do. An exception of another type therefore still reaches gtest and fails the test, so the check does not become looser.

ExpectSaveRefused needs a type for the page it is given. I take it from the form's own tsDetail member with decltype, so the helper follows the form's declaration and does not repeat it. The message stays a const char pointer, which is what the case table already passes to Expect.

For the acquisition value, the present loop sets 0.0 and -12.5 and expects "Acquisition value should be greater than zero." for each. The new loop adds -0.01, the counterpart of the 0.01 that the test accepts later, so both sides of the boundary are covered by one cent. After each refusal the dataset must still be in dsEdit, and ACQVALUE in the table must read as it did before the loop. I do not compare the value in the open field, because whether a refused value is kept out of the buffer depends on which field event raises the error, and that would still have to be checked.

ParseUsageNumber is now also given two blanks and "12x". The accepted cases include " 12 ", so blanks around a number are ignored, and text made only of blanks should then count as empty, which is already refused. "1.2.3" is refused although it begins with a number, so "12x" should be refused for the same reason. Under the new lines both must give "Sorry - You need to enter a numeric number".

In the usage test, the three refused entries are -5.01, -3 items and a new usage of -1, against a start of 5 and 2. The present lines check that the first box keeps its text and that the dataset stays in dsBrowse. I add that exactly three messages appeared and that CURRTUSE and CURRITEM still hold 5 and 2. Later, after -5 has brought the counter to 0, entering "abc" must leave it at 0. I keep EXPECT_THROW there, since the text is probably the one from ParseUsageNumber, but I would want to confirm that before fixing it.

The missing-value test starts a new row for each case and cancels it afterwards, so it does not show that a refused row can be completed. I add a test that keeps one row. It starts with three blank values and is refused for the id, gets P1 and is refused for the description, gets Pump and is refused for the customer, then gets Acme and saves. The table must then hold exactly one row, "P1|Pump|Acme", and the list must show it. A refusal that left some lasting state behind and blocked the later save would be caught here.

The empty list test currently tries only the Detail page, although its name says that no other page opens. The new loop also tries tsAdditional and tsAuthorizations and expects tsList to stay active each time. The reason given above the test, that the other pages have nothing to show without an asset, applies equally to those two.

Deletion and documents need only small additions. When a job names the asset, the user must have seen exactly two dialogs, the question and the refusal, and the list must still contain PUMP next to the counts that are already checked. When a document is requested for a new asset without an id, there must be one message, the two ASETDOC rows must remain, and ASSET must still hold one row. After the duplicate contract line is cancelled, ASSETCONTRACT must still hold the first link and nothing else.

None of this touches the screen itself, and the existing checks keep their strength. The contract id is now set once and not twice, but that single attempt is held to both the exception and its message, which is more than the silent second attempt guaranteed. The sources of doubt are the extra pages on an empty list and the two extra texts for the usage number, where I rely on behaviour the tests already describe and not on the handlers themselves.

@@ -22,9 +22,40 @@
 
 using service::TfrmAsset;
 
-// Adds nothing to the shared fixture; it names this group of tests and is the base of
-// AssetHierarchy.
-class AssetScreen : public asset_test::AssetDb {};
+// Adds the checks of a refused step to the shared fixture, so that refusals are held to the same
+// rule: the exact message, and nothing changed behind it. It is also the base of AssetHierarchy.
+class AssetScreen : public asset_test::AssetDb {
+ protected:
+  using TPage = decltype(TfrmAsset::tsDetail);
+
+  // The message of the EVyxError that the step raises. A step that goes through fails the test and
+  // gives an empty text; an exception of another type is passed on.
+  template <typename TStep>
+  static std::string RefusalOf(TStep step) {
+    try {
+      step();
+    } catch (const core::EVyxError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the step was accepted";
+    return {};
+  }
+
+  // Chooses another page while a new asset is pending, and expects the save this starts to be
+  // refused: one message, the user still on the Detail page, the row still being entered and no
+  // row written.
+  void ExpectSaveRefused(TfrmAsset& form, const TPage& page, const char* message) {
+    SCOPED_TRACE(message);
+    const int stored = Count("select count(*) from ASSET");
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtInformation, message, ui::mrOk);
+    form.pcMain->UserSelectPage(page);
+    EXPECT_EQ(form.pcMain->ActivePage(), form.tsDetail);
+    EXPECT_EQ(form.qryAsset->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Count("select count(*) from ASSET"), stored);
+  }
+};
 
 // ---- saving
 
@@ -45,20 +76,36 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     TypeNewAsset(*form, c.Id, c.Description, c.Customer);
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtInformation, c.Message, ui::mrOk);
     EXPECT_FALSE(form->pcMain->ActivePage() == form->tsList);
-    // Choosing another page tries to save. A refusal must leave the user on the Detail page with
-    // the new row still being entered, and show one message, not one for each missing field.
-    form->pcMain->UserSelectPage(form->tsAdditional);
-    EXPECT_EQ(form->pcMain->ActivePage(), form->tsDetail);
-    EXPECT_EQ(form->qryAsset->State(), db::TDataSetState::dsInsert);
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // Choosing another page tries to save. The refusal shows one message, not one for each missing
+    // field.
+    ExpectSaveRefused(*form, form->tsAdditional, c.Message);
     // Cancel drops the row and returns to the list, so the next case can start a new asset.
     form->bbnCancel->Click();
     EXPECT_EQ(form->pcMain->ActivePage(), form->tsList);
   }
   EXPECT_EQ(Count("select count(*) from ASSET"), 0);
+}
+
+// One row is taken through all three refusals to its save, filling in just the value that was asked
+// for each time. A refusal must leave nothing behind that stops the completed row.
+TEST_F(AssetScreen, ARefusedRowIsSavedOnceItsMissingValuesAreFilledIn) {
+  TfrmAsset* form = Open();
+  ASSERT_NE(form, nullptr);
+  TypeNewAsset(*form, " ", " ", " ");
+  db::TQuery& asset = *form->qryAsset;
+  ExpectSaveRefused(*form, form->tsList, "Sorry - A Service ID is Required");
+  asset.FieldByName("ASSETID").SetAsString("P1");
+  ExpectSaveRefused(*form, form->tsList, "Sorry - A Description is Required");
+  asset.FieldByName("DESCRIPT").SetAsString("Pump");
+  ExpectSaveRefused(*form, form->tsList, "Sorry - A Customer is Required");
+  asset.FieldByName("CUSTOMER").SetAsString("Acme");
+  // Nothing is missing any more, so the same page change saves without a message.
+  form->pcMain->UserSelectPage(form->tsList);
+  EXPECT_EQ(form->pcMain->ActivePage(), form->tsList);
+  EXPECT_EQ(Count("select count(*) from ASSET"), 1);
+  EXPECT_EQ(Row("select ASSETID, DESCRIPT, CUSTOMER from ASSET"), "P1|Pump|Acme");
+  EXPECT_EQ(Listed(*form), std::vector<std::string>{"P1"});
 }
 
 // Both answers are tried on the same pending row: after No it is still in insert state, so the
@@ -108,12 +155,7 @@
   AddAsset("SERV1");
   TfrmAsset* form = Open();
   TypeNewAsset(*form, "serv1", "Lift", "Acme");
-  {
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtInformation, "Sorry - This Service ID already exists", ui::mrOk);
-    form->pcMain->UserSelectPage(form->tsList);
-  }
-  EXPECT_EQ(form->qryAsset->State(), db::TDataSetState::dsInsert);
+  ExpectSaveRefused(*form, form->tsList, "Sorry - This Service ID already exists");
   form->bbnCancel->Click();
 
   testing_support::TScriptedDialogs dialogs;
@@ -153,13 +195,14 @@
   form->pcMain->UserSelectPage(form->tsDetail);
   db::TField& value = form->qryAsset->FieldByName("ACQVALUE");
   form->qryAsset->Edit();
-  for (double refused : {0.0, -12.5}) {
-    try {
-      value.SetAsFloat(refused);
-      ADD_FAILURE() << refused;
-    } catch (const core::EVyxError& e) {
-      EXPECT_STREQ(e.what(), "Acquisition value should be greater than zero.");
-    }
+  const std::string stored = Row("select ACQVALUE from ASSET");
+  // One cent below zero is refused, as the counterpart of the one cent above it accepted below.
+  for (double refused : {0.0, -0.01, -12.5}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(RefusalOf([&] { value.SetAsFloat(refused); }), "Acquisition value should be greater than zero.");
+    // The row stays open for another value, and the table has not changed.
+    EXPECT_EQ(form->qryAsset->State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(Row("select ACQVALUE from ASSET"), stored);
   }
   value.SetAsFloat(1500);
   value.Clear();
@@ -173,8 +216,10 @@
 // asset opens the Detail page itself, with its id editable and Cancel ready.
 TEST_F(AssetScreen, AnEmptyListOpensNoOtherPageUntilNewAsset) {
   TfrmAsset* form = Open();
-  form->pcMain->UserSelectPage(form->tsDetail);
-  EXPECT_EQ(form->pcMain->ActivePage(), form->tsList);
+  for (const TPage& page : {form->tsDetail, form->tsAdditional, form->tsAuthorizations}) {
+    form->pcMain->UserSelectPage(page);
+    EXPECT_EQ(form->pcMain->ActivePage(), form->tsList);
+  }
   form->bbnAdd->Click();
   EXPECT_EQ(form->pcMain->ActivePage(), form->tsDetail);
   EXPECT_TRUE(form->edtAssetID->Enabled());
@@ -285,6 +330,9 @@
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Sorry - A Job currently exists for this Service\rDeletion is not allowed",
                  ui::mrOk);
   form->bbnDelete->Click();
+  // The question and the refusal, and no further message.
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(Listed(*form), std::vector<std::string>{"PUMP"});
   EXPECT_EQ(Count("select count(*) from ASSET"), 1);
   EXPECT_EQ(Count("select count(*) from ASSEVENT"), 1);
 }
@@ -343,15 +391,11 @@
   form->pcMain->UserSelectPage(form->tsAdditional);
   form->qryAsset->Edit();
   zone->SetText(" West ");
-  try {
-    // The exit handler is called directly so that its exception reaches the test.
-    zone->OnExit(zone);
-    ADD_FAILURE() << "accepted";
-  } catch (const core::EVyxError& e) {
-    // The message quotes West without its blanks, because the text is trimmed before it is
-    // compared; for the same reason " South " is accepted below and rewritten as South.
-    EXPECT_STREQ(e.what(), "\"West\" is an invalid selection.  Pick a choice from the list.");
-  }
+  // The exit handler is called directly so that its exception reaches the test. The message quotes
+  // West without its blanks, because the text is trimmed before it is compared; for the same reason
+  // " South " is accepted below and rewritten as South.
+  EXPECT_EQ(RefusalOf([&] { zone->OnExit(zone); }),
+            "\"West\" is an invalid selection.  Pick a choice from the list.");
   zone->SetText(" South ");
   zone->OnExit(zone);
   EXPECT_EQ(zone->Text(), "South");
@@ -377,15 +421,11 @@
   const std::pair<const char*, double> cases[] = {{"0.125", 0.13}, {"-0.125", -0.13}, {"0.004", 0.0},
                                                   {" 12 ", 12.0},  {"-0.004", 0.0},   {"7.005", 7.01}};
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(TfrmAsset::ParseUsageNumber(text), expected) << text;
-  // An empty text is an error too and is not read as zero.
-  for (const char* text : {"abc", "", "1.2.3"}) {
-    try {
-      TfrmAsset::ParseUsageNumber(text);
-      ADD_FAILURE() << text;
-    } catch (const core::EVyxError& e) {
-      EXPECT_STREQ(e.what(), "Sorry - You need to enter a numeric number");
-    }
-  }
+  // An empty or blank text is an error too and is not read as zero, and a number at the start does
+  // not make up for what follows it.
+  for (const char* text : {"abc", "", "  ", "1.2.3", "12x"})
+    EXPECT_EQ(RefusalOf([&] { TfrmAsset::ParseUsageNumber(text); }), "Sorry - You need to enter a numeric number")
+        << '"' << text << '"';
 }
 
 // The asset starts with usage 5 and 2 items. Adding -5.01 would give -0.01 and adding -3 items
@@ -407,7 +447,12 @@
     dialogs.Expect(ui::TMsgDlgType::mtWarning, "The new Cumulative Usage can not be a negative value", ui::mrOk);
     form->edtNewUsage->SetText("-1");
     form->edtNewUsageExit();
-  }
+    // One warning for each of the three entries.
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+  }
+  // None of the refused entries has reached the counters.
+  EXPECT_DOUBLE_EQ(form->qryAsset->FieldByName("CURRTUSE").AsFloat(), 5);
+  EXPECT_DOUBLE_EQ(form->qryAsset->FieldByName("CURRITEM").AsFloat(), 2);
   // A refused entry stays in its box for correction and does not put the asset row into edit.
   EXPECT_EQ(form->edtAddUsage->Text(), "-5.01");
   EXPECT_EQ(form->qryAsset->State(), db::TDataSetState::dsBrowse);
@@ -418,6 +463,8 @@
   EXPECT_DOUBLE_EQ(form->qryAsset->FieldByName("CURRTUSE").AsFloat(), 0);
   form->edtAddUsage->SetText("abc");
   EXPECT_THROW(form->edtAddUsageExit(), core::EVyxError);
+  // A text that is no number leaves the counter where the last accepted entry put it.
+  EXPECT_DOUBLE_EQ(form->qryAsset->FieldByName("CURRTUSE").AsFloat(), 0);
   // The asset row itself waits for the usual save.
   EXPECT_EQ(Value("select CURRTUSE from ASSET"), "5");
   // Until this post the new counter is held in the open row, and the table still says 5.
@@ -526,17 +573,13 @@
             "Gold|2025-01-01 00:00:00.0000|2025-12-31 00:00:00.0000");
 
   links.Append();
-  // The duplicate is refused as the id is set, before the post. It is set a second time below to
-  // check the message.
-  EXPECT_THROW(links.FieldByName("CONTRACTID").SetAsString("C1"), core::EVyxError);
-  try {
-    links.FieldByName("CONTRACTID").SetAsString("C1");
-  } catch (const core::EVyxError& e) {
-    EXPECT_STREQ(e.what(), "This Contract already exists");
-  }
+  // The duplicate is refused as the id is set, before the post.
+  EXPECT_EQ(RefusalOf([&] { links.FieldByName("CONTRACTID").SetAsString("C1"); }), "This Contract already exists");
   // The refusal leaves the line in entry, so the user can pick another contract or cancel.
   EXPECT_EQ(links.State(), db::TDataSetState::dsInsert);
   links.Cancel();
+  // The cancelled duplicate leaves the first link alone in the table.
+  EXPECT_EQ(Count("select count(*) from ASSETCONTRACT"), 1);
 
   links.First();
   links.Edit();
@@ -654,6 +697,10 @@
   testing_support::TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "A Service ID is Required", ui::mrOk);
   form->btnAddEditDoc->Click();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  // Asking for the id neither adds a document nor saves the unfinished asset.
+  EXPECT_EQ(Count("select count(*) from ASETDOC"), 2);
+  EXPECT_EQ(Count("select count(*) from ASSET"), 1);
 }
 
 TEST_F(AssetScreen, StatisticsOpenTheKPIScreenOfTheAsset) {
